A settings file that an editor has saved as UTF-8 with a byte order mark is still handled as GBK. Its first section is not recognised, so settings stored there look missing and a write puts a second copy of the section at the end. Non-ASCII values elsewhere come back garbled. We want such a file to work: its first section is found, its text is read correctly, long values are cut between whole characters, and new text goes in as UTF-8, including characters that GBK lacks. GBK text already written into such a file should normally stay readable. Files without the mark must behave as before.

The code has one fixed idea of the text encoding. Names are decoded with TextCodec::fromGbk in sameName, the returned value is decoded the same way at the end of ReadSetting, and WriteSetting builds both the key line and a new section header with TextCodec::toGbk. Nothing looks at how the file is really encoded. That is right for the files the program creates, but a user who opens the file in a text editor can easily save it as UTF-8 with a byte order mark.

The first consequence comes from the mark itself. Its three bytes, EF BB BF, sit in front of the first line. locate takes lines[i].text as it stands and asks sectionName whether it is a section line. With the mark in front, the first line no longer has the form "[name]", so it is not taken for a section. Only the first line is affected, which makes the failure confusing: later sections with ASCII names still work.

Take a file that holds the mark, then "[Dovarin]", then "IP=1". Under the present lines, a read of IP in Dovarin finds no section and gives the caller's fallback. A write of IP with the value 2 finds no section either, so it appends a second "[Dovarin]" and "IP=2" at the end. With the mark taken off before the line is examined, the section is at index 0 and the key at index 1. The read then gives 1, and the write turns the existing line into "IP=2".

The second consequence is about content. A Chinese value in such a file is stored as UTF-8 but decoded as GBK, so the window shows wrong characters. A write has the opposite fault: it puts GBK bytes into a file that the editor will open as UTF-8. Both faults need the same knowledge, namely the encoding of the file at hand.

I take the mark as the only evidence of UTF-8. Guessing from the content is tempting, because UTF-8 without a mark also exists, but a short GBK value can happen to be valid UTF-8, and a wrong guess would change how today's files are read. A file without the mark therefore keeps the GBK path: encode calls toGbk and decode calls fromGbk. A missing or empty file gives no lines, and encodingOf answers Gbk for an empty list, so new files are GBK as well.

The next question is where the mark lives while the file is being edited. I could strip it before the split and put it back when the lines are joined, but then each reader and writer has to carry it along. Leaving it in the first line's text is simpler, because lines outside the written key already keep their bytes. A key line can only come after its section line, so the text that WriteSetting replaces is never the first line, and new lines never go in front of it. The mark survives without special treatment.

That leaves locate as the place that must see past the mark. For index 0 in a marked file it takes the text after the mark, and for any other line it takes the text unchanged. The name comparison needs the encoding too. I make sameName a small lambda inside locate that captures the encoding, because both of its uses are there and their calls can stay in the same form.

Decoding needs one more decision. TextCodec::fromUtf8Strict gives the empty text for bytes that are not valid UTF-8. Today's program writes GBK into marked files, so such files may already hold GBK lines, and strict decoding alone would turn their values into empty settings without any sign. When strict decoding gives the empty text, decode therefore falls back to fromGbk. A value that is really empty has no bytes, so it still comes out empty.

For example, a marked file may contain a value with the bytes CE C2, which is one character in GBK. CE announces a two-byte UTF-8 sequence, but C2 is not a continuation byte, so strict decoding gives the empty text and the GBK decoder returns the character as it does today. This works only when the bytes are not valid UTF-8 by accident, which is rare for real text but possible. The next write of that key stores it as UTF-8, so the mixture shrinks over time.

Cutting has to follow the encoding as well. The present loop treats a byte of 0x81 or above as the start of a two-byte character, while a UTF-8 character can take up to four bytes. I move the width into characterWidth, which keeps the 0x81 rule for GBK and reads the UTF-8 length from the lead byte. The limit stays 2047 bytes as stored, so a marked file holds fewer Chinese characters within it than a GBK file does.

The boundary shows why this matters. Take 2045 ASCII bytes followed by E6 B8 A9, one UTF-8 character. Today E6 gets the width 2, and 2045 + 2 is 2047, which does not exceed the limit, so the result keeps two of the character's three bytes. With the width 3 the sum is 2048, the loop stops, and 2045 bytes remain. Without that correction strict decoding would reject the value because of its broken tail, and the whole of it would pass through the GBK decoder. A GBK value in a marked file that is longer than the limit can still lose half of its last character, which I accept for such an unusual case.

Callers notice two more differences, both limited to marked files. A character that GBK lacks becomes '?' today, whereas it is now stored as it is. If an earlier write has already appended a duplicate of the first section, the search now stops at the original section near the top, so the older value there takes precedence over the appended one. I do not merge the duplicates, because the code would have to decide which of the user's lines to discard.

A GBK file could in theory begin with the same three bytes as the mark. A settings file normally opens with a section line or a plain comment, so I consider that negligible, and the GBK fallback would still decode most of its names and values. The device and temperature code passes section and key names as text and never handles bytes, so no caller has to change.

Tests should pin down a marked file whose first section is read, and a write to it that changes the line in place and keeps EF BB BF at the front. They should also cover a Chinese value written and read back, with its UTF-8 bytes checked on disk, a new section added to a marked file, the GBK value CE C2 inside a marked file, and the cut at 2045 plus three bytes. One more case should compare the bytes of an unmarked file after a write with the GBK bytes expected today.

@@ -1,9 +1,11 @@
 /*
- * Reads and edits a GBK ini file as a list of byte lines, so that everything outside the one key
- * being written keeps its bytes and line endings. splitLines turns the file into Line records, and
+ * Reads and edits an ini file as a list of byte lines, so that everything outside the one key being
+ * written keeps its bytes and line endings. The file is GBK unless it starts with the UTF-8 byte
+ * order mark; encodingOf tells which, and new text goes in with the encoding the file already has.
+ * splitLines turns the file into Line records, with the mark left in front of the first one, and
  * locate finds the section, the key and the section's last non-blank line. WriteSetting edits that
  * list, and joinLines rebuilds it before the whole file is replaced. ReadSetting uses the same
- * split and search, then trims, unquotes, cuts and decodes the value. Names are compared after GBK
+ * split and search, then trims, unquotes, cuts and decodes the value. Names are compared after
  * decoding, ignoring case, and every call reads the file afresh with no state kept between calls.
  */
 #include "common/SettingsFile.h"
@@ -86,9 +88,38 @@
     return content;
 }
 
-bool sameName(const QByteArray& gbkName, const QString& name)
-{
-    return TextCodec::fromGbk(gbkName).compare(name, Qt::CaseInsensitive) == 0;
+// An editor that saves the file as UTF-8 may put this byte order mark in front of it. A file
+// without the mark is GBK, and so is a new file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+enum class Encoding
+{
+    Gbk,
+    Utf8
+};
+
+// The mark stays in the text of the first line, so joinLines writes it back with that line.
+Encoding encodingOf(const QList<Line>& lines)
+{
+    const bool marked = !lines.isEmpty() && lines.front().text.startsWith(kUtf8Mark);
+    return marked ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? TextCodec::toUtf8(text) : TextCodec::toGbk(text);
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = TextCodec::fromUtf8Strict(bytes);
+        if (!text.isEmpty())
+            return text;
+        // Bytes that are not valid UTF-8 give the empty text. A marked file can hold GBK lines
+        // that were written into it before the mark was respected, so those are read as GBK.
+    }
+    return TextCodec::fromGbk(bytes);
 }
 
 // The name of a section line "[name]", or nothing for any other line.
@@ -104,9 +135,15 @@
 
 Location locate(const QList<Line>& lines, const QString& section, const QString& key)
 {
+    const Encoding encoding = encodingOf(lines);
+    const auto sameName = [encoding](const QByteArray& bytes, const QString& name) {
+        return decode(bytes, encoding).compare(name, Qt::CaseInsensitive) == 0;
+    };
     Location found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& text = lines[i].text;
+        // The byte order mark would hide a section name on the first line.
+        const bool marked = i == 0 && encoding == Encoding::Utf8;
+        const QByteArray text = marked ? lines[i].text.mid(kUtf8Mark.size()) : lines[i].text;
         if (const auto name = sectionName(text)) {
             // The search ends at the first section line after the matched one, so only the first
             // section with that name is searched.
@@ -129,16 +166,29 @@
     return found;
 }
 
-// Keeps whole GBK characters: a lead byte whose second byte lies beyond the cut
-// goes too.
-QByteArray cutValue(const QByteArray& value)
+// The number of bytes taken by the character that starts with the given byte.
+qsizetype characterWidth(char first, Encoding encoding)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    // In GBK a byte of 0x81 or above is taken as the lead byte of a two-byte character.
+    if (encoding == Encoding::Gbk)
+        return byte >= 0x81 ? 2 : 1;
+    // In UTF-8 the lead byte tells the length; a stray continuation byte counts as one.
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Keeps whole characters: a lead byte whose last following byte lies beyond the cut goes too.
+QByteArray cutValue(const QByteArray& value, Encoding encoding)
 {
     qsizetype end = 0;
     while (end < value.size()) {
-        // A byte of 0x81 or above is taken as the lead byte of a two-byte character. For 2046
-        // ASCII bytes followed by one two-byte character, end reaches 2046, 2046 + 2 exceeds 2047,
-        // and the result keeps 2046 bytes.
-        const qsizetype width = static_cast<unsigned char>(value[end]) >= 0x81 ? 2 : 1;
+        // For 2046 ASCII bytes followed by one two-byte character, end reaches 2046, 2046 + 2
+        // exceeds 2047, and the result keeps 2046 bytes.
+        const qsizetype width = characterWidth(value[end], encoding);
         if (end + width > kLongestValue)
             break;
         end += width;
@@ -205,7 +255,9 @@
     if (!lines.isEmpty() && lines.back().ending.isEmpty())
         lines.back().ending = "\r\n";
     // The key and value are written as given, with no blanks around '=' and no quotes added.
-    const Line keyLine{TextCodec::toGbk(key) + '=' + TextCodec::toGbk(value), "\r\n"};
+    // Their encoding is the one the file already has.
+    const Encoding encoding = encodingOf(lines);
+    const Line keyLine{encode(key, encoding) + '=' + encode(value, encoding), "\r\n"};
     const Location found = locate(lines, section, key);
     if (found.key >= 0) {
         // Only the text changes; the line keeps the ending it had.
@@ -217,7 +269,7 @@
         lines.insert(found.lastContent + 1, keyLine);
     } else {
         // The new section header uses the caller's spelling of the section name.
-        lines.append({'[' + TextCodec::toGbk(section) + ']', "\r\n"});
+        lines.append({'[' + encode(section, encoding) + ']', "\r\n"});
         lines.append(keyLine);
     }
 
@@ -245,5 +297,6 @@
     const QByteArray value = trimBlanks(text.mid(text.indexOf('=') + 1));
     // Unquoting comes before cutting, so the 2047-byte limit applies to the value without its
     // quotes.
-    return TextCodec::fromGbk(cutValue(unquote(value)));
-}
+    const Encoding encoding = encodingOf(lines);
+    return decode(cutValue(unquote(value), encoding), encoding);
+}
